Two closing-time tests switch on a test facility of the file layer, the whole-file read hook and the forced write failure, and switch it off again with a separate call further down. If something in between throws, the facility stays on and can disturb later tests in the same process. It should go off however the test ends, with every present check kept.

Both places have the same shape. One test installs a read hook through `setFileReadHook`, calls `oldestJournalRecord`, and then installs an empty hook. The other calls `failWrites` with `true` for `lastCloseFile`, runs two checks, and calls it again with `false`. The closing call is an ordinary statement, so it only runs if control reaches it. `EXPECT_EQ` does not catch exceptions, so a throw from `oldestJournalRecord` or `lastDayClose` leaves the test body and skips it.

The read hook is the worse case. The lambda captures the local `wholeReads` by reference. Suppose `oldestJournalRecord` throws: under the present lines the hook stays installed while `wholeReads` is gone, and the next `readAll` in the process increments an `int` that no longer exists. One honest failure could then turn into a confusing crash in an unrelated test. A leftover write failure is milder, because names are compared as full paths and each test probably has its own temporary program folder. It is still state that the test should give back. The fixture may clear some of this itself, which I would have to check, but these tests should not depend on it.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I prefer two small classes in the anonymous namespace to one general guard that takes a cleanup function. With a general guard, the call that switches the facility on would still stand apart from the one that switches it off, and each test would have to spell out both. `WholeReadCount` also owns the counter, so the hook and the number it increments have one lifetime. `FailingWrites` says at its declaration what holds for the rest of the scope. Both have deleted copy operations: a copied counter would remove the hook early, and a copied failure would be lifted twice.

Order of destruction matters a little. Each object is declared late in its test, so it is destroyed before anything declared earlier, which probably includes the fixture that sets the program folder. `FailingWrites` also keeps a `FileRef`, which resolves the name once, so the same full path is switched on and off. The counter object cannot be `const`, since the hook changes it through `this`. The hook now stays installed during the final count check, but that check reads no file, so the number cannot move.

On a normal run the results are the same. With the long journal, `oldestJournalRecord` still has to give 9:00 on 11/14/2015 and the count still has to be 0. With writes failing, `recordDayClose(t)` still has to throw `RuntimeError` while `lastDayClose()` gives `t`. If `oldestJournalRecord` throws instead, the new lines remove the hook during unwinding, and only that test fails. The existing checks already pin down the behaviour under test, so I see no need for a test of the two helpers themselves.

@@ -12,6 +12,34 @@
 pos::DateTime at(int day, int hour, int minute) {
     return pos::DateTime{2015, 11, day, hour, minute, 0, 0};
 }
+
+// Counts the files read whole while it lives.
+class WholeReadCount {
+  public:
+    WholeReadCount() {
+        pos::setFileReadHook([this](const std::filesystem::path&) { ++count_; });
+    }
+    ~WholeReadCount() { pos::setFileReadHook({}); }
+    WholeReadCount(const WholeReadCount&) = delete;
+    WholeReadCount& operator=(const WholeReadCount&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Every write to the file fails while it lives.
+class FailingWrites {
+  public:
+    explicit FailingWrites(const pos::FileRef& file) : file_(file) { pos::failWrites(file_, true); }
+    ~FailingWrites() { pos::failWrites(file_, false); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+  private:
+    pos::FileRef file_;
+};
 
 } // namespace
 
@@ -131,11 +159,9 @@
     for (int k = 0; k < 5000; ++k)
         many += record + "\r\n";
     pos::writeWhole(journal, many);
-    int wholeReads = 0;
-    pos::setFileReadHook([&](const std::filesystem::path&) { ++wholeReads; });
-    EXPECT_EQ(pos::oldestJournalRecord(), (pos::DateTime{2015, 11, 14, 9, 0, 0, 0}));
-    pos::setFileReadHook({});
-    EXPECT_EQ(wholeReads, 0);
+    WholeReadCount wholeReads;
+    EXPECT_EQ(pos::oldestJournalRecord(), (pos::DateTime{2015, 11, 14, 9, 0, 0, 0}));
+    EXPECT_EQ(wholeReads.count(), 0);
 }
 
 // The last close reads only in the one form it is written in, and only as a
@@ -176,8 +202,7 @@
     pos::resetSharedState();
     EXPECT_EQ(pos::lastDayClose(), std::nullopt);
 
-    pos::failWrites(pos::lastCloseFile, true);
+    const FailingWrites failing(pos::lastCloseFile);
     EXPECT_THROW(pos::recordDayClose(t), pos::RuntimeError);
     EXPECT_EQ(pos::lastDayClose(), t);
-    pos::failWrites(pos::lastCloseFile, false);
-}
+}
